The minimal host always engages the first controller that the plugin lists. With several controllers attached, there is no way to try a particular one, and the listing order decides which device is exercised. Let the user name the wanted controller by its usn in an optional fourth argument, after the text. If that controller is not listed before the run ends, report this on stderr together with the usns that were listed, and exit with status 2, so that a script can notice. Runs without a usn, or with an empty one, must behave as they do today.

The host takes its choice of controller from the `rowsInserted` signal of the provider's model. The handler reads the usn at row `first` and invokes `setSelected` with it. `std::exchange(selected, true)` makes every later signal return at once. The choice therefore depends only on which row arrives first, and nothing on the command line can influence it.

Two things in that handler stand in the way of choosing. The flag is set before the usn is even read, so the handler has no chance to look at a controller and pass over it. The third signal argument, the last inserted row, is left unnamed and unused. That is harmless while only the first row matters, but a model may insert several rows with one signal, and a wanted controller in the second of them would be missed.

The usn is the right key for the choice, because `setSelected` already takes it to identify a controller. A row number would be easier to type, but it would depend on the same listing order that causes the problem. I compare the whole usn and not a part of it, since a partial match could fit two controllers and bring the order back in. The value becomes a fourth positional argument after the text, which fits how the program reads its other arguments and leaves existing command lines valid.

The handler now walks from `first` to `last` and stops as soon as something is selected. For each row it reads the usn, remembers it, and skips the row if a usn is wanted and this one differs. Otherwise it sets `selected` and then invokes `setSelected`. Setting the flag before the call keeps the present protection in case the selection itself makes the model insert rows. With this loop nothing uses `std::exchange` in the handler any more, so the `<utility>` include can go, provided that nothing else in the program file needs it, which a build confirms.

Suppose one signal inserts two rows with the usns A1 and B2. Today the host selects A1, even if B2 is passed as a fourth argument, because the argument is never read. With the new lines and B2 wanted, row 0 is remembered and skipped, and row 1 is selected. Without a fourth argument, row 0 passes the check immediately, A1 is selected, and the loop ends before it reaches row 1. That is the same result as now.

A wanted controller that never appears needs its own answer. If the host simply ran out its time and returned the result of `app.exec()`, a mistyped usn would look like a quiet device. After the event loop ends, I therefore check whether a usn was wanted and nothing was selected. For C3 in the example above, stderr gets "no controller C3, listed: A1 B2" and the status is 2. The value 2 keeps this case apart from status 1, which the program probably uses when the plugin gives no provider. Falling back to the first controller would be worse, because the user would then watch the wrong device.

Listing the usns in that message also solves a practical problem: somebody has to learn the usn before passing it. One run with a wrong value shows what the plugin offers. A controller that is unplugged and plugged in again may be inserted twice, so a usn is kept only once. If no row was inserted at all, the message says "none" instead of ending after the colon.

The text comes before the usn, so a user who wants only the usn has to pass an empty text. The check on printed lines probably ignores an empty text already, which I still have to confirm, and the usage comment should state it. An empty usn counts as no wish, so scripts can pass an unset variable safely. The handler still relies on the usn being readable when `rowsInserted` arrives, exactly as the present one does.

A test should use a model that inserts two controllers, once in a single signal and once in two. It should pin down that the first is selected without a usn or with an empty one, and that the second is selected when its usn is given. An unknown usn should lead to no `setSelected` call, to both usns on stderr, and to status 2. With a usn that is found, the status must remain whatever `app.exec()` returns.

@@ -1,24 +1,28 @@
 // The smallest host of the Joyrelay plugin (docs/HOST_INTEGRATION.md): load the plugin file, hand
-// it the application properties and services it reads, engage the first controller and print
-// every change it reports, for a few seconds, or until a printed line holds the given text.
-//   joyrelay-minimal-host <plugin file> [milliseconds] [text]
+// it the application properties and services it reads, engage the first controller, or the one
+// with the given usn, and print every change it reports, for a few seconds, or until a printed
+// line holds the given text (an empty text never ends the run).
+//   joyrelay-minimal-host <plugin file> [milliseconds] [text] [usn]
+// When the given usn is not listed during the run, the listed ones are named and the exit code is 2.
 #include "icominterfacemodelprovider.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPluginLoader>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv); // the plugin's editors are widgets: a QApplication, GUI thread
     const QString until =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(); // once printed, the run ends
+    const QString wantedUsn =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(); // empty: the first one listed
     app.setProperty("hx.currentLogin", QStringLiteral("demo"));
     app.setProperty("hx.canEditSharedGamepads", false);
 
@@ -34,14 +38,22 @@
     });
 
     // The device list; a host shows it in a view with provider->delegate(view). The first
-    // controller listed is selected, as a user's click on its card would.
+    // controller listed, or the one with the wanted usn, is selected, as a user's click on its
+    // card would.
     QAbstractItemModel* model = provider->model(QStringLiteral("minimal"), &app);
     bool selected = false;
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) {
-        if (std::exchange(selected, true))
-            return;
-        const QString usn = model->index(first, 0).data(model->roleNames().key("usn")).toString();
-        QMetaObject::invokeMethod(model, "setSelected", Q_ARG(QString, usn), Q_ARG(bool, true));
+    QStringList listedUsns; // reported when the wanted usn is not among them
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        const int usnRole = model->roleNames().key("usn");
+        for (int row = first; row <= last && !selected; ++row) {
+            const QString usn = model->index(row, 0).data(usnRole).toString();
+            if (!listedUsns.contains(usn))
+                listedUsns.append(usn);
+            if (!wantedUsn.isEmpty() && usn != wantedUsn)
+                continue;
+            selected = true;
+            QMetaObject::invokeMethod(model, "setSelected", Q_ARG(QString, usn), Q_ARG(bool, true));
+        }
     });
     // The selected controllers' interfaces: each reports every change of its inputs.
     QSet<IComInterface*> listened;
@@ -71,5 +83,12 @@
             }
         });
     QTimer::singleShot(argc > 2 ? std::atoi(argv[2]) : 5000, &app, &QApplication::quit);
-    return app.exec();
+    const int exitCode = app.exec();
+    if (!wantedUsn.isEmpty() && !selected) {
+        const QString listed =
+            listedUsns.isEmpty() ? QStringLiteral("none") : listedUsns.join(QLatin1Char(' '));
+        std::fprintf(stderr, "no controller %s, listed: %s\n", qPrintable(wantedUsn), qPrintable(listed));
+        return 2;
+    }
+    return exitCode;
 }
